The install and uninstall tests check exit codes more carefully than what is left on disk. Several refused or failed runs never compare the machine with its earlier state. Where they do, the snapshot omits the uninstaller, so one left behind goes unnoticed. Rollback is tried only on a newly copied file, and no case repeats an install after its uninstall. Please make these tests state what the disk must hold after refusals, rollbacks and uninstalls, including replaced files, deleted files and created folders. Users trust the tool with their game folder, so such leftovers must fail a test.

The gap is that an exit code and the disk can disagree, and the present tests mostly look at the exit code. The case for a folder without the game's program checks kExitNotGameFolder and a message, then moves on. The case for a shortened installer checks kExitBadPackage twice and stops there. If RunInstall returned the right code after writing something into the game folder, both cases would still pass.

The comparisons that do exist have a blind spot. MachineTree returns the fake file system without the installer and the uninstaller files, so EXPECT_EQ(MachineTree(cli.fake), before) cannot see an uninstaller that a failed run left behind. In the case where "..\\b.txt" makes the install fail, the service folder already exists before the run, so even a leftover folder would give no hint. A failed install that leaves an uninstaller is a real fault, because the player could later run it against a game it never changed.

I handle this with a small check on Cli, ExpectUntouched, which compares the tree and also asks for kUninstallerPath by name. As an example, suppose a rollback restores every game file but leaves the file at kUninstallerPath. Under the present lines the two snapshots are equal and the case passes. Under the new lines the snapshots are still equal, but FileExists(kUninstallerPath) is true and the EXPECT_FALSE fails.

The state after an uninstall needs its own check, because it is not exactly the state before the install. The Start-menu folder stays for the game folder's record in Windows builds, and only the shortcut goes. The present code removes the folders under "c:\\programdata" from the snapshot in two places, and only one of them also looks for a remaining ".lnk" file. ExpectUndone puts the exception, the shortcut check and the uninstaller check in one place, so the retry after a locked file now gets the shortcut check too.

I considered changing what MachineTree returns, so that it would include the uninstaller. It is shared test support, and its declared purpose is to leave those files out, so other tests probably depend on that. A successful install is also supposed to leave an uninstaller, and a snapshot with it would be less convenient there. Checking the name beside the snapshot is enough and stays within these tests.

Prepare collects the setup that a full comparison needs. PrepareMachine creates the service folder, while an uninstall removes that folder together with the last uninstaller in it. A snapshot that still held the folder would therefore differ after a correct uninstall. Prepare deletes it first, writes the game's own files, and returns the tree, so the order of these steps cannot be got wrong in a new case. Cases that only need a refusal keep PrepareMachine, since nothing should remove the folder there.

Rollback deserves more than one kind of change. The present failing package copies "a.txt" into a game that has no such file, so undoing it means only deleting a file. Replacing a file, deleting one and creating nested folders each need a different undo step. The new cases put one of these changes before a copy that leaves its target folder, and one further case combines all three across several records.

The replaced file shows the difference concretely. With "a.txt" holding "game" and a package that writes "mod" before the refused "..\\b.txt", the tree must again hold "game" after kExitFailed. A rollback that merely deleted the copied file would satisfy the present case, because there is no earlier "a.txt" in it. It would fail the new one, because the snapshot has "a.txt" with the bytes "game".

The same kinds of change go through a completed install and uninstall. There I first check what the install did, because an install that changed nothing would make the undo trivially correct. ReadWholeFile returns an optional, so the table can state "mod" for a replaced file and std::nullopt for a deleted one. Each case runs twice on the same machine, first with the recorded folder and then with kGamePath given explicitly. The second round also shows that records left from the first do not stop a new install or its uninstaller.

Manual mode is checked from the other side. It is meant to extract to any folder, and the present line confirms only kExitOk for "C:\\Out". I now require that some file appears below that folder and that the snapshot of kGamePath is unchanged. I deliberately do not state the exact layout below "C:\\Out", because these tests have no basis for it, and a guess there would pin down an incidental detail.

Refusals of an uninstall need the same care, since a successful RunUninstall deletes the file it was given. When an installer is passed by mistake, the present case expects kExitUsage but does not check that the installer survives. When "C:\\Elsewhere" is given, the case expects kExitNotGameFolder, and the later successful call shows only indirectly that the uninstaller is still there. I compare the tree across both refusals and check that the file passed in still exists.

The case that deletes the game's program currently compares only that program's bytes at the end. I keep that check and add the whole-machine comparison after it. "C:\\Elsewhere" has to exist before the first snapshot for this to work, otherwise the test's own folder would count as a difference. That is why I create it ahead of Prepare instead of just before the refused uninstall.

A partial uninstall should still undo everything it can. The present case has a single file, which the player changes to "player", so it cannot show what happens to other files. I add "b.txt" as a new file and "old.txt" as a deleted one. The message must still count 1 change, "a.txt" stays "player" and its original stays "game". In addition, "b.txt" must be gone and "old.txt" must hold "old" again.

For the locked file I add one direct check: after the incomplete uninstall, "a.txt" still holds "mod". The lock refuses opening, deleting and renaming, while ReadWholeFile does not meet injected faults, so the test can read the content safely at that point. After the unlock, ExpectUndone confirms the restored tree and that the uninstaller is gone. The traces passed to the two helpers name the moment that failed, which matters because the assertion line now lies in a shared function.

@@ -14,6 +14,9 @@
 
 using namespace quillon::testing;
 
+// The path of `name` in the game folder.
+std::string InGame(const std::string& name) { return std::string(kGamePath) + "\\" + name; }
+
 struct Cli {
   FakeEnv fake;
   std::ostringstream out, err;
@@ -21,6 +24,36 @@
 
   int Install(InstallOptions o) { return RunInstall(fake.env(), o, console); }
   int Uninstall(UninstallOptions o) { return RunUninstall(fake.env(), o, console); }
+
+  // Puts the installer and the game's own `files` on the machine and returns its tree. The
+  // service folder is not there yet: the command creates it.
+  TreeSnapshot Prepare(const ActionPackage& package,
+                       const std::map<std::string, std::string>& files = {}) {
+    PrepareMachine(fake, package);
+    fake.files.DeleteTree(InGame("Halvorn"));
+    for (const auto& [name, bytes] : files) fake.files.WriteWholeFile(InGame(name), bytes);
+    return MachineTree(fake);
+  }
+
+  // The machine is as it was `before` and holds no uninstaller, which MachineTree leaves out.
+  void ExpectUntouched(const TreeSnapshot& before, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MachineTree(fake), before);
+    EXPECT_FALSE(fake.files.FileExists(kUninstallerPath));
+  }
+
+  // The same after an uninstall. The Start-menu folder the shortcut was made in (Windows builds)
+  // stays for the game folder's record; only the shortcut goes.
+  void ExpectUndone(const TreeSnapshot& before, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(fake.files.FileExists(kUninstallerPath));
+    TreeSnapshot after = MachineTree(fake);
+    for (const auto& [file, bytes] : after.files) EXPECT_EQ(file.find(".lnk"), std::string::npos);
+    std::erase_if(after.folders, [](const std::string& folder) {
+      return folder.rfind("c:\\programdata", 0) == 0;
+    });
+    EXPECT_EQ(after, before);
+  }
 };
 
 TEST(InstallCommandTest, ParsesTheCommandLine) {
@@ -63,15 +96,8 @@
   EXPECT_TRUE(cli.fake.prompts.shown().empty());
 
   ASSERT_EQ(cli.Uninstall({kUninstallerPath}), kExitOk) << cli.err.str();
-  EXPECT_FALSE(cli.fake.files.FileExists(kUninstallerPath));
-  // The service folder goes with the last uninstaller in it. The Start-menu folder the shortcut
-  // was made in (Windows builds) stays for the game folder's record; only the shortcut goes.
-  TreeSnapshot after = MachineTree(cli.fake);
-  for (const auto& [file, bytes] : after.files) EXPECT_EQ(file.find(".lnk"), std::string::npos);
-  std::erase_if(after.folders, [](const std::string& folder) {
-    return folder.rfind("c:\\programdata", 0) == 0;
-  });
-  EXPECT_EQ(after, before);
+  // The service folder goes with the last uninstaller in it.
+  cli.ExpectUndone(before, "after the uninstall");
 }
 
 // Choosing the game folder marks its model archive; an archive found without the mark is a
@@ -124,11 +150,16 @@
   {
     Cli cli;
     PrepareMachine(cli.fake, ActionPackage().Copy({{"a.txt", "a"}}));
-    cli.fake.files.DeleteFile(std::string(kGamePath) + "\\gta_sa.exe");
+    cli.fake.files.DeleteFile(InGame("gta_sa.exe"));
+    const TreeSnapshot before = MachineTree(cli.fake);
     EXPECT_EQ(cli.Install({kInstallerPath, kGamePath}), kExitNotGameFolder);
     EXPECT_NE(cli.err.str().find("gta_sa.exe"), std::string::npos);
-    // Manual mode extracts anywhere.
+    cli.ExpectUntouched(before, "no game in the folder");
+    // Manual mode extracts anywhere, and leaves the game folder alone.
+    const TreeSnapshot game = cli.fake.files.Snapshot(kGamePath);
     EXPECT_EQ(cli.Install({kInstallerPath, "C:\\Out", true}), kExitOk) << cli.err.str();
+    EXPECT_FALSE(cli.fake.files.Snapshot("C:\\Out").files.empty());
+    EXPECT_EQ(cli.fake.files.Snapshot(kGamePath), game);
   }
   {
     Cli cli;
@@ -136,8 +167,11 @@
     std::string bytes = *cli.fake.files.ReadWholeFile(kInstallerPath);
     bytes.resize(bytes.size() - 10);  // the file's data runs past the end
     cli.fake.files.WriteWholeFile(kInstallerPath, bytes);
+    const TreeSnapshot before = MachineTree(cli.fake);
     EXPECT_EQ(cli.Install({kInstallerPath, kGamePath}), kExitBadPackage);
+    cli.ExpectUntouched(before, "a damaged installer");
     EXPECT_EQ(cli.Install({"C:\\nothing.exe", kGamePath}), kExitBadPackage);
+    cli.ExpectUntouched(before, "a missing installer");
   }
   {
     Cli cli;
@@ -146,10 +180,39 @@
     EXPECT_EQ(cli.Install({kInstallerPath, kGamePath}), kExitFailed);
     EXPECT_NE(cli.out.str().find("leaves its target folder"), std::string::npos);
     EXPECT_NE(cli.err.str().find("rolled back"), std::string::npos);
-    EXPECT_EQ(MachineTree(cli.fake), before);
+    cli.ExpectUntouched(before, "after the rollback");
     EXPECT_TRUE(cli.fake.prompts.shown().empty());
-    // An installer is not an uninstaller.
+    // An installer is not an uninstaller: it is refused, and not deleted as one.
     EXPECT_EQ(cli.Uninstall({kInstallerPath}), kExitUsage);
+    EXPECT_TRUE(cli.fake.files.FileExists(kInstallerPath));
+    cli.ExpectUntouched(before, "an installer given as the uninstaller");
+  }
+}
+
+// A failed install puts back what it replaced and deleted before the failure, and removes what
+// it created.
+TEST(InstallCommandTest, AFailedInstallPutsBackWhatItChanged) {
+  const CopySpec outside{"..\\b.txt", "b"};  // refused: it leaves the target folder
+  struct Case {
+    std::string name;
+    ActionPackage package;
+  };
+  const std::vector<Case> cases = {
+      {"a file replaced", ActionPackage().Copy({{"a.txt", "mod"}, outside})},
+      {"a file deleted", ActionPackage().Delete({{"old.txt"}}).Copy({outside})},
+      {"folders created", ActionPackage().Copy({{"data\\maps\\c.dat", "new"}, outside})},
+      {"all of them", ActionPackage()
+                          .Copy({{"a.txt", "mod"}, {"data\\maps\\c.dat", "new"}})
+                          .Delete({{"old.txt"}})
+                          .Copy({outside})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cli cli;
+    const TreeSnapshot before = cli.Prepare(c.package, {{"a.txt", "game"}, {"old.txt", "old"}});
+    EXPECT_EQ(cli.Install({kInstallerPath, kGamePath}), kExitFailed);
+    EXPECT_NE(cli.err.str().find("rolled back"), std::string::npos) << cli.err.str();
+    cli.ExpectUntouched(before, "after the rollback");
   }
 }
 
@@ -166,7 +229,7 @@
     EXPECT_EQ(cli.Install({kInstallerPath, kGamePath}), fails ? kExitFailed : kExitOk);
     EXPECT_FALSE(cli.fake.files.DirectoryExists(kDocumentsPath));
     if (fails) {
-      EXPECT_EQ(MachineTree(cli.fake), before);
+      cli.ExpectUntouched(before, "after the rollback");
     }
   }
 }
@@ -175,16 +238,20 @@
 // game's program.
 TEST(InstallCommandTest, AnInstallThatDeletedTheGameProgramCanBeUndone) {
   Cli cli;
-  PrepareMachine(cli.fake, ActionPackage().Delete({{"gta_sa.exe"}}));
-  const std::string program = std::string(kGamePath) + "\\gta_sa.exe";
+  cli.fake.files.MakeDirectories("C:\\Elsewhere");
+  const TreeSnapshot before = cli.Prepare(ActionPackage().Delete({{"gta_sa.exe"}}));
+  const std::string program = InGame("gta_sa.exe");
   const std::string bytes = *cli.fake.files.ReadWholeFile(program);
   ASSERT_EQ(cli.Install({kInstallerPath, kGamePath}), kExitOk) << cli.err.str();
   ASSERT_FALSE(cli.fake.files.FileExists(program));
-  // A folder other than the recorded one still has to hold the game.
-  cli.fake.files.MakeDirectories("C:\\Elsewhere");
+  // A folder other than the recorded one still has to hold the game; the refusal changes nothing.
+  const TreeSnapshot installed = MachineTree(cli.fake);
   EXPECT_EQ(cli.Uninstall({kUninstallerPath, "C:\\Elsewhere"}), kExitNotGameFolder);
+  EXPECT_EQ(MachineTree(cli.fake), installed);
+  EXPECT_TRUE(cli.fake.files.FileExists(kUninstallerPath));
   EXPECT_EQ(cli.Uninstall({kUninstallerPath}), kExitOk) << cli.err.str();
   EXPECT_EQ(cli.fake.files.ReadWholeFile(program), bytes);
+  cli.ExpectUndone(before, "after the uninstall");
 }
 
 TEST(InstallCommandTest, ARegistryThatCannotBeReadStopsTheRunBeforeAnythingChanges) {
@@ -194,7 +261,7 @@
   const TreeSnapshot before = MachineTree(cli.fake);
   EXPECT_EQ(cli.Install({kInstallerPath, kGamePath}), kExitFailed);
   EXPECT_NE(cli.err.str().find("registry cannot be read"), std::string::npos) << cli.err.str();
-  EXPECT_EQ(MachineTree(cli.fake), before);
+  cli.ExpectUntouched(before, "an unreadable registry");
 }
 
 // The uninstaller records the game folder in a field of 1023 bytes: a longer path is refused
@@ -215,14 +282,47 @@
   EXPECT_EQ(MachineTree(cli.fake), before);
 }
 
-// An uninstall that meets a file changed since the install leaves it and says so in its exit
-// code; one that cannot undo a change now keeps its uninstaller, and running it again finishes.
+// An uninstall undoes each kind of change, in the folder it records or the same folder given,
+// and the installer can be run again afterwards.
+TEST(InstallCommandTest, AnUninstallUndoesEachKindOfChangeAndCanBeRepeated) {
+  struct Case {
+    std::string name;
+    ActionPackage package;
+    std::map<std::string, std::optional<std::string>> installed;  // nullopt: no such file
+  };
+  const std::vector<Case> cases = {
+      {"a file replaced", ActionPackage().Copy({{"a.txt", "mod"}}), {{"a.txt", "mod"}}},
+      {"a file deleted", ActionPackage().Delete({{"old.txt"}}), {{"old.txt", std::nullopt}}},
+      {"folders created", ActionPackage().Copy({{"data\\maps\\c.dat", "new"}}),
+       {{"data\\maps\\c.dat", "new"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cli cli;
+    const TreeSnapshot before = cli.Prepare(c.package, {{"a.txt", "game"}, {"old.txt", "old"}});
+    for (const std::string& game : {std::string(), std::string(kGamePath)}) {
+      SCOPED_TRACE(game.empty() ? "the recorded folder" : "the folder given");
+      ASSERT_EQ(cli.Install({kInstallerPath, kGamePath}), kExitOk) << cli.err.str();
+      for (const auto& [name, bytes] : c.installed) {
+        EXPECT_EQ(cli.fake.files.ReadWholeFile(InGame(name)), bytes) << name;
+      }
+      ASSERT_TRUE(cli.fake.files.FileExists(kUninstallerPath));
+      ASSERT_EQ(cli.Uninstall({kUninstallerPath, game}), kExitOk) << cli.err.str();
+      cli.ExpectUndone(before, "after the uninstall");
+    }
+  }
+}
+
+// An uninstall that meets a file changed since the install leaves it, undoes the rest and says so
+// in its exit code; one that cannot undo a change now keeps its uninstaller, and running it again
+// finishes.
 TEST(InstallCommandTest, UninstallExitCodesSayWhatWasLeft) {
-  const std::string a = std::string(kGamePath) + "\\a.txt";
-  {
-    Cli cli;
-    PrepareMachine(cli.fake, ActionPackage().Copy({{"a.txt", "mod"}}));
-    cli.fake.files.WriteWholeFile(a, "game");
+  const std::string a = InGame("a.txt");
+  {
+    Cli cli;
+    cli.Prepare(
+        ActionPackage().Copy({{"a.txt", "mod"}, {"b.txt", "mod b"}}).Delete({{"old.txt"}}),
+        {{"a.txt", "game"}, {"old.txt", "old"}});
     ASSERT_EQ(cli.Install({kInstallerPath, kGamePath}), kExitOk) << cli.err.str();
     cli.fake.files.WriteWholeFile(a, "player");
     EXPECT_EQ(cli.Uninstall({kUninstallerPath}), kExitLeftChanged) << cli.err.str();
@@ -231,27 +331,24 @@
         << cli.out.str();
     EXPECT_EQ(cli.fake.files.ReadWholeFile(a), "player");
     EXPECT_EQ(cli.fake.files.ReadWholeFile(a + ".original"), "game");
+    EXPECT_FALSE(cli.fake.files.FileExists(InGame("b.txt")));
+    EXPECT_EQ(cli.fake.files.ReadWholeFile(InGame("old.txt")), "old");
     EXPECT_FALSE(cli.fake.files.FileExists(kUninstallerPath));
   }
   {
     Cli cli;
-    PrepareMachine(cli.fake, ActionPackage().Copy({{"a.txt", "mod"}, {"b.txt", "mod b"}}));
-    cli.fake.files.WriteWholeFile(a, "game");
-    cli.fake.files.DeleteTree(std::string(kGamePath) + "\\Halvorn");  // the command creates it
-    const TreeSnapshot before = MachineTree(cli.fake);
+    const TreeSnapshot before = cli.Prepare(
+        ActionPackage().Copy({{"a.txt", "mod"}, {"b.txt", "mod b"}}), {{"a.txt", "game"}});
     ASSERT_EQ(cli.Install({kInstallerPath, kGamePath}), kExitOk) << cli.err.str();
     cli.fake.files.Lock(a);
     EXPECT_EQ(cli.Uninstall({kUninstallerPath}), kExitFailed);
     EXPECT_NE(cli.err.str().find("uninstall incomplete"), std::string::npos) << cli.err.str();
     EXPECT_TRUE(cli.fake.files.FileExists(kUninstallerPath));
-    EXPECT_FALSE(cli.fake.files.FileExists(std::string(kGamePath) + "\\b.txt"));
+    EXPECT_EQ(cli.fake.files.ReadWholeFile(a), "mod");
+    EXPECT_FALSE(cli.fake.files.FileExists(InGame("b.txt")));
     cli.fake.files.Unlock(a);
     EXPECT_EQ(cli.Uninstall({kUninstallerPath}), kExitOk) << cli.err.str();
-    TreeSnapshot after = MachineTree(cli.fake);
-    std::erase_if(after.folders, [](const std::string& folder) {
-      return folder.rfind("c:\\programdata", 0) == 0;
-    });
-    EXPECT_EQ(after, before);
+    cli.ExpectUndone(before, "after the second uninstall");
   }
 }
 
